The random gateway inputs are meant to follow from the fixed seed, but they also depend on the compiler and the processor. Several random values are built from draws whose order the language leaves open, and a processor without switchable floating-point states takes fewer draws than the others. A failure seen on one platform therefore cannot be looked up by its call on another. The draws should come in one fixed order everywhere, with the same ranges and odds as today, and a test should check that order for the plain numbers and for the extents of sparse arrays.

The generator is an `std::mt19937` seeded with 77, and `pick` reduces one raw output modulo `n`. The standard fixes the output sequence of that engine, so the sequence of raw values is already the same everywhere. What is not fixed is which raw value ends up in which role. That depends on the order in which the program asks for them, and in several expressions the compiler chooses this order.

The simplest case is the default branch of `number()`, which adds `pick(13) - 4` to a fraction decided by `pick(4)`. C++ does not say which operand of `+` is evaluated first. The same shape appears in `tree()`, where an index is `pick(m + 3) - 1` plus 0.7 when `pick(5)` gives 0. The arguments of a function call have the same freedom, which affects `standin::sparse(pick(5), pick(5), pick(3))`, the `shape()` and `pick(6)` arguments of `standin::numeric`, and `doubles(pick(6), pick(4))` in `plausible`. None of this is undefined behaviour, because each draw is a complete function call, but the result is unspecified.

An example shows the effect. Suppose the next two raw values are 6 and 8 when the default branch of `number()` is reached. If the left operand goes first, the whole part is 6 - 4 = 2, and 8 modulo 4 is 0, so the result is 2.5. If the right operand goes first, 6 modulo 4 is 2 and adds no fraction, while 8 gives 8 - 4 = 4, so the result is 4. Today both answers are correct output for the same seed. With the order fixed as whole part first, the answer is always 2.5.

For the sparse array, take raw values 1, 3 and 2. Evaluated from left to right they give 1 row, 3 columns and an `nzmax` of 2. Evaluated from right to left they give 2 rows, 3 columns and an `nzmax` of 1. Named variables initialised in one declaration settle this, because each declarator is a full expression of its own and is finished before the next one starts. I use the same form for the row and column counts in `plausible`.

There is a second cause, which depends on the processor and not on the compiler. The test loop tests `!states.empty()` before it calls `pick(4)`, and `callerFpStates()` returns nothing where the processor has no such state. On such a processor the short circuit skips the draw, so the next call starts from a raw value that another platform has already spent on the floating-point state. From there on the two sequences are shifted against each other. I therefore draw the one-in-four decision first, and when it says yes I always take one more draw, with a range of 1 if the list is empty. The state is still set to 0 in that case, and a processor that does have states still gets one in a quarter of the calls.

For the two sums I add a small helper, `perhapsMore`, which takes the whole part as an argument and makes the second draw in its body. Arguments are always evaluated before the body runs, so the order is guaranteed without a temporary at each use. Two local variables would also work, but the draw in `number()` sits in a `case` label and the one in `tree()` inside a conditional expression, where declarations would be clumsy.

Braced lists need no change. The elements of an initializer list are evaluated from left to right by rule, so the three inputs that `plausible` returns already come in a fixed order. I still draw the tree in a statement of its own there, because the row and column counts have to be drawn after it. Conditional expressions are safe for a similar reason, since the condition is complete before a branch is evaluated.

I choose the order in which the draws are written, from left to right, since that is what a reader expects. Ranges, odds and the seed stay as they are. With a compiler that evaluates some of these from right to left, the concrete inputs will differ from today's, which cannot be avoided if all platforms are to agree. The modules are supposed to cope with any input, so a different selection should not make a correct module fail.

The new test replays the draws from a copy of the generator. For each plain number it takes the whole part and then the fraction by hand, compares the value, and requires both generators to be in the same state afterwards. For each sparse array it draws rows and then columns and compares them with `standin::dims`. I do not hard-code expected values, because the replay states the rule directly and remains valid if the seed changes. Two counters make sure that both kinds are actually reached.

The test does not cover the remaining cases, namely the complex flag, the tree indices, the sizes in `plausible` and the floating-point state. A comment next to the seed therefore states the rule, so that a later draw is not placed beside another one in the same sum or argument list.

@@ -20,9 +20,20 @@
 
 class RandomInputs : public gw::HostTest {
 protected:
+    // The seed alone decides the draws, whatever the compiler and the
+    // processor, so that a call's number names the same call everywhere.
+    // Two draws therefore never stand in the arguments of one call or in
+    // the operands of one sum: the compiler chooses the order of those.
     std::mt19937 rng{77};
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // `whole`, one time in `oneIn` with `fraction` added. A draw in the
+    // argument always comes before the one made here.
+    double perhapsMore(int whole, int oneIn, double fraction)
+    {
+        return whole + (pick(oneIn) == 0 ? fraction : 0.0);
+    }
 
     double number()
     {
@@ -31,7 +42,7 @@
         case 1: return pick(2) ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
         case 2: return pick(2) ? 3e9 : -3e9;
         case 3: return -1e300;
-        default: return (pick(13) - 4) + (pick(4) == 0 ? 0.5 : 0.0);
+        default: return perhapsMore(pick(13) - 4, 4, 0.5);
         }
     }
 
@@ -55,10 +66,13 @@
             return tree();
         if (kind == 1)
             return standin::cell(shape());
-        if (kind == 2)
-            return standin::sparse(pick(5), pick(5), pick(3));
+        if (kind == 2) {
+            const mwSize rows = pick(5), cols = pick(5), nzmax = pick(3);
+            return standin::sparse(rows, cols, nzmax);
+        }
         const mxClassID cls = classes[pick(sizeof classes / sizeof classes[0])];
-        mxArray *a = standin::numeric(cls, shape(), pick(6) == 0);
+        const std::vector<mwSize> extents = shape();
+        mxArray *a = standin::numeric(cls, extents, pick(6) == 0);
         if (cls == mxDOUBLE_CLASS)
             for (std::size_t e = 0; e < standin::elements(a); ++e)
                 mxGetPr(a)[e] = number();
@@ -88,8 +102,9 @@
                     const bool perNode = f == "threshold" || f == "terminalVote" || f == "treeIndices";
                     v = standin::matrix(perNode ? 1 : d, m - pick(2));
                     for (std::size_t k = 0; k < standin::elements(v); ++k)
-                        mxGetPr(v)[k] = f == "treeIndices" || f == "featureIndices" ? pick(static_cast<int>(m) + 3) - 1 + (pick(5) == 0 ? 0.7 : 0.0)
-                                                                                    : number();
+                        mxGetPr(v)[k] = f == "treeIndices" || f == "featureIndices"
+                                            ? perhapsMore(pick(static_cast<int>(m) + 3) - 1, 5, 0.7)
+                                            : number();
                 }
                 standin::setField(s, static_cast<mwIndex>(e), f, v);
             }
@@ -114,9 +129,40 @@
         if (module == "trellisPass")
             return {arrays.add(doubles(n + off(), 1)), arrays.add(doubles(n, n + off())),
                     arrays.add(doubles(n + off(), t))};
-        return {arrays.add(tree()), arrays.add(doubles(pick(6), pick(4))), arrays.add(doubles(1, 1))};
+        const mxArray *s = arrays.add(tree());
+        const mwSize rows = pick(6), cols = pick(4);
+        return {s, arrays.add(doubles(rows, cols)), arrays.add(doubles(1, 1))};
     }
 };
+
+// Replayed by hand in the order written, the draws give the same values and
+// leave the generator in the same state, whichever compiler built the test.
+TEST_F(RandomInputs, DrawsAreTakenInTheOrderWritten)
+{
+    int numbers = 0, sparse = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::mt19937 replay = rng;
+        const auto draw = [&](unsigned k) { return static_cast<int>(replay() % k); };
+        const double v = number();
+        if (draw(8) > 3) {
+            const int whole = draw(13) - 4;
+            const double fraction = draw(4) == 0 ? 0.5 : 0.0;
+            ASSERT_EQ(v, whole + fraction) << "number " << n;
+            ASSERT_TRUE(rng == replay) << "number " << n;
+            ++numbers;
+        }
+        replay = rng;
+        const mxArray *a = arrays.add(anyArray());
+        if (draw(20) == 2) {
+            const mwSize rows = draw(5), cols = draw(5);
+            ASSERT_EQ(standin::dims(a), (std::vector<mwSize>{rows, cols})) << "array " << n;
+            ++sparse;
+        }
+    }
+    arrays.clear();
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(sparse, 0);
+}
 
 TEST_F(RandomInputs, NoModuleMisbehavesOnAnyInput)
 {
@@ -139,8 +185,11 @@
             // A quarter of the calls from a caller that switched the
             // rounding mode, flush-to-zero or denormals-are-zero.
             const std::vector<unsigned> states = checks::callerFpStates();
-            standin::setCallerFpState(!states.empty() && pick(4) == 0 ? states[pick(static_cast<int>(states.size()))]
-                                                                     : 0);
+            // Drawn even where the processor has no such state, so that the
+            // calls after this one get the same inputs there too.
+            const bool switched = pick(4) == 0;
+            const int state = switched ? pick(states.empty() ? 1 : static_cast<int>(states.size())) : 0;
+            standin::setCallerFpState(switched && !states.empty() ? states[state] : 0);
             const standin::CallResult r = standin::call(g, nlhs, in);
             standin::setCallerFpState(0);
             arrays.keep(r);
